The fuzz check of FitFileName only ever gives it a limit that the name plus ".url" exceeds, so the promise that a name which fits comes back unchanged is never tried. A name returned whole although it is too long also passes unnoticed. Fuzz each name at the exact size it needs and one byte below as well, and make sure that any non-empty result respects the limit.

CheckName takes the limit for FitFileName from name.size() % 300, which is at most the number of UTF-16 units in the name. A name takes at least as many UTF-8 bytes as it has units, because even a surrogate pair becomes four bytes for two units, and ".url" adds four more. The encoded size is therefore always above the limit. The header of FitFileName promises a name "unchanged when it fits", but this target can never reach that case.

The present block has a second weakness. The comparison against limit stands inside the branch for fitted.size() < name.size(), so it runs only if something was actually cut. Take "abcd", where the limit is 4 and "abcd.url" needs 8 bytes. If FitFileName wrongly returned "abcd", the prefix check would hold, the branch would be skipped and nothing would fire. With the limit check outside the branch, 8 <= 4 is false and the target aborts. An empty result has to stay allowed, since a limit below the size of the suffix leaves no other answer.

I want three limits for each name: the present one, the exact encoded size of name plus suffix, and that size minus one. For "abcd" these are 4, 8 and 7. At 8 the result must be "abcd" itself, and at 7 it must be a shorter prefix that fits, such as "abc". I could take the limit from spare bits of the first input byte instead, but the fuzzer would then have to find the interesting values by chance. Deriving them from the name puts both sides of the boundary into every run, and the input format stays as it is. The checks go into a helper, CheckFitted, that takes the name and one limit, so every limit gets the same checks.

The value one byte below also makes the surrogate check more useful. Take "ab" followed by one surrogate pair: it has 4 units and needs 10 bytes with the suffix. The present limit is 4, where not even "ab.url" fits, so the cut never comes near the pair. At 9 the cut falls right at the pair. If ToUtf8 writes a lone surrogate as the three-byte U+FFFD, as it probably does, then a prefix that splits the pair takes exactly 9 bytes. The size check would accept it, and only the surrogate check catches the mistake.

The empty name needs no special handling: its encoded size is 4, so subtracting one cannot wrap, and next is read only when fitted is shorter than name. The present comment also says the result is as long as it can be, although no check there measures that. How FitFileName treats unpaired surrogates at the cut still has to be checked before I could assert it for every input, so the new comment claims only what the checks establish.

@@ -56,6 +56,24 @@
             out[i] = u'\uFFFD';
     }
     return out;
+}
+
+// FitFileName under one limit: a prefix, whole characters only, within the limit unless nothing is
+// left, and the name itself when it already fits.
+void CheckFitted(std::u16string_view name, std::size_t limit) {
+    const auto utf8Size = [](std::u16string_view n) {
+        return ToUtf8(n).size();
+    };
+    const std::u16string fitted = FitFileName(name, u".url", limit, utf8Size);
+    ORVANE_FUZZ_CHECK(name.substr(0, fitted.size()) == fitted);
+    ORVANE_FUZZ_CHECK(fitted.empty() || utf8Size(fitted + u".url") <= limit);
+    if (utf8Size(std::u16string(name) + u".url") <= limit)
+        ORVANE_FUZZ_CHECK(fitted == name);
+    if (fitted.size() < name.size()) {
+        const char16_t next = name[fitted.size()];
+        ORVANE_FUZZ_CHECK(!(next >= 0xDC00 && next <= 0xDFFF && !fitted.empty() && fitted.back() >= 0xD800 &&
+                            fitted.back() <= 0xDBFF));
+    }
 }
 
 void CheckName(std::u16string_view name, bool typed) {
@@ -119,19 +137,11 @@
     ORVANE_FUZZ_CHECK(safe.empty() || safe.substr(1) == kept.substr(1));
     ORVANE_FUZZ_CHECK(RemoveUnsafeNameChars(safe) == safe);
 
-    // Shortened to fit: a prefix, whole characters only, within the limit, as long as it can be.
-    const std::size_t limit = name.size() % 300;
-    const auto utf8Size = [](std::u16string_view n) {
-        return ToUtf8(n).size();
-    };
-    const std::u16string fitted = FitFileName(name, u".url", limit, utf8Size);
-    ORVANE_FUZZ_CHECK(name.substr(0, fitted.size()) == fitted);
-    if (fitted.size() < name.size()) {
-        ORVANE_FUZZ_CHECK(fitted.empty() || utf8Size(fitted + u".url") <= limit);
-        const char16_t next = name[fitted.size()];
-        ORVANE_FUZZ_CHECK(!(next >= 0xDC00 && next <= 0xDFFF && !fitted.empty() && fitted.back() >= 0xD800 &&
-                            fitted.back() <= 0xDBFF));
-    }
+    // Shortened to fit, at three limits: one that is always too small for the name and its suffix, the
+    // exact size they need, and one byte less.
+    const std::size_t needed = ToUtf8(std::u16string(name) + u".url").size();
+    for (const std::size_t limit : {name.size() % 300, needed, needed - 1})
+        CheckFitted(name, limit);
 
     // The rename window's OK: the converted name is taken as it stands unless it is empty; a typed one
     // only when it is not blank and holds nothing the filter refuses, and then exactly as typed.
